When a session test fails, the output says little about why. If the session does not open on the simulator's line, the test only sees false. Results outside the known ones print as "?", so two different ones compare equal. Asking for a reply outcome that never arrived reads past the end of the spy instead of failing with a message. After a failure, the recorded requests and the simulator's log are dropped unseen. Failures should state these facts in the test output, while passing tests print nothing more than today.

The helpers already hold most of what explains a failed session test, but they discard it. openOnSimulator() reduces the opening to a bool, and cleanup() resets m_sim without looking at anything. m_sent and m_refused are only useful to a test that checks them itself. I want that information in the test output at the moment a test fails.

The clearest gap is in openOnSimulator(). A simulator that does not start is reported through qWarning with its errorString(). The next step, `session.open(line(timeoutMs)) && session.isConnected()`, merges two different failures into one silent false. Callers wrap the helper in QVERIFY, so all they can report is that the expression is false. ModbusSession has an errorString() for a failed open and a state() for a link that opened but is not connected. I therefore split the expression and print a separate warning for each case. The order and the returned value stay the same: open() runs first, and isConnected() is asked only if open() succeeds.

The two resultName() overloads have a smaller flaw. A value outside the listed cases returns "?" from both. Suppose a SendResult has the integer value 9: it prints as "?" now, and so does one with the value 12, so a QCOMPARE of the two names passes. With the number in the text they become "SendResult(9)" and "SendResult(12)", which differ and can be looked up in the enum. The listed cases keep their names, and those are the names the tests compare against.

outcomeAt() passes its index straight to spy.at(). If a test expects a second reply and only one arrives, outcomeAt(handled, 1) asks a list of one entry for its entry 1. That hits an assertion in a debug build and is undefined behaviour in a release build. In neither case does the output say how many replies there were. With the check in place, the same call fails the test with "No outcome 1, the spy holds 1".

For that case I use QTest::qFail, not a qWarning. The function has to return some ReplyOutcome, and a default one has kind Read and result Error, which a test might legitimately expect. A warning alone could let such a comparison pass, whereas qFail marks the test as failed whatever the caller compares next. The caller may add a second failure message of its own, which I accept, because the first message names the cause. QFAIL itself does not fit here, since it expands to a plain return and this function returns a value.

The broader report belongs in cleanup(), because it runs after the test function and still has m_sim. QTest::currentTestFailed() tells it whether to speak, so a passing test stays quiet. Logging each request live in record() would be the alternative, but that would print for passing tests too and bury the useful lines. The entries recorded in m_sent and m_refused are still there in cleanup(), so printing them afterwards loses nothing except interleaving with other messages.

To print a request I need it as text. QModbusDataUnit gives its register type as a plain enum, so a small switch names the areas in the same style as resultName(). A write of 42 to holding register 3 at server 1, which today leaves no trace in the output, reads "sent to 1: Write HoldingRegisters start 3 count 1 values 42" after a failure. For a read I print only the start and count, because the values in a unit that describes a range carry no information. These helpers stay static in this file, since only the report needs them.

The simulator's own view completes the picture: requests() returns its log, one entry per served request, and simOutput() returns what the process printed. Comparing them with the sent lines shows whether a request was lost on the way or answered unexpectedly. I read both only while isRunning() is true. Some tests open a session without starting the simulator, and whether those two accessors are safe then would have to be checked in SimFixture. The cost is that the log of a simulator which has already exited is not printed, so the report says that it is not running. This must all happen before m_sim.reset(), since the log probably lives in the fixture's temporary directory.

The messages in the cleanup report use qInfo, because they are context for a failure that is already recorded. The two in openOnSimulator() use qWarning, like the existing one for the simulator. No helper changes its signature, so callers compile as they are.

I would check this by provoking failures by hand: ask for an outcome beyond the spy's count and expect the test to fail with the message, then break a comparison after a write and expect the sent line and the simulator's log. An automated test should pin down that a known SendResult still gives its plain name and that an unlisted value carries its number.

@@ -41,7 +41,7 @@
     case ModbusSession::SendResult::Refused: return QStringLiteral("Refused");
     }
     // Reached only for a value outside the listed cases.
-    return QStringLiteral("?");
+    return QStringLiteral("SendResult(%1)").arg(int(result));
 }
 
 QString resultName(ReplyOutcome::Result result)
@@ -51,7 +51,7 @@
     case ReplyOutcome::Result::Broadcast: return QStringLiteral("Broadcast");
     case ReplyOutcome::Result::Error: return QStringLiteral("Error");
     }
-    return QStringLiteral("?");
+    return QStringLiteral("Result(%1)").arg(int(result));
 }
 
 QModbusDataUnit holding(int start, const QVector<quint16> &values)
@@ -73,6 +73,38 @@
     return values;
 }
 
+static QString kindName(RequestKind kind)
+{
+    return kind == RequestKind::Write ? QStringLiteral("Write") : QStringLiteral("Read");
+}
+
+static QString areaName(QModbusDataUnit::RegisterType type)
+{
+    switch (type) {
+    case QModbusDataUnit::Invalid: return QStringLiteral("Invalid");
+    case QModbusDataUnit::DiscreteInputs: return QStringLiteral("DiscreteInputs");
+    case QModbusDataUnit::Coils: return QStringLiteral("Coils");
+    case QModbusDataUnit::InputRegisters: return QStringLiteral("InputRegisters");
+    case QModbusDataUnit::HoldingRegisters: return QStringLiteral("HoldingRegisters");
+    }
+    return QStringLiteral("RegisterType(%1)").arg(int(type));
+}
+
+// E.g. "Write HoldingRegisters start 3 count 1 values 42"; a read has no values to show.
+static QString requestText(RequestKind kind, const QModbusDataUnit &unit)
+{
+    QString text = QStringLiteral("%1 %2 start %3 count %4")
+                       .arg(kindName(kind), areaName(unit.registerType()))
+                       .arg(unit.startAddress())
+                       .arg(unit.valueCount());
+    if (kind == RequestKind::Write) {
+        text += QStringLiteral(" values");
+        for (quint16 value : unit.values())
+            text += QStringLiteral(" %1").arg(value);
+    }
+    return text;
+}
+
 void SessionSuite::initTestCase()
 {
     // Lets QSignalSpy and queued connections carry signals with these argument types.
@@ -90,6 +122,19 @@
 
 void SessionSuite::cleanup()
 {
+    // After a failure, print both ends' view of the requests while the simulator's log exists.
+    if (QTest::currentTestFailed()) {
+        for (const Sent &sent : m_sent)
+            qInfo("sent to %d: %s", sent.server, qPrintable(requestText(sent.kind, sent.unit)));
+        for (const QPair<RequestKind, QString> &refused : m_refused)
+            qInfo("refused %s: %s", qPrintable(kindName(refused.first)), qPrintable(refused.second));
+        if (m_sim && m_sim->isRunning()) {
+            qInfo("simulator log:\n%s", qPrintable(m_sim->requests().join(QLatin1Char('\n'))));
+            qInfo("simulator output:\n%s", qPrintable(m_sim->simOutput()));
+        } else {
+            qInfo("the simulator is not running, so its log is not printed");
+        }
+    }
     m_sim.reset();
 }
 
@@ -111,7 +156,16 @@
     }
     // Connected before open(), so requests the session sends from then on are recorded.
     record(session);
-    return session.open(line(timeoutMs)) && session.isConnected();
+    if (!session.open(line(timeoutMs))) {
+        qWarning("The session does not open %s: %s", qPrintable(m_sim->clientPort()),
+                 qPrintable(session.errorString()));
+        return false;
+    }
+    if (!session.isConnected()) {
+        qWarning("The session opened but is not connected, state %d", int(session.state()));
+        return false;
+    }
+    return true;
 }
 
 void SessionSuite::record(ModbusSession &session)
@@ -126,6 +180,12 @@
 
 ReplyOutcome SessionSuite::outcomeAt(const QSignalSpy &spy, int index)
 {
-    // Takes the first argument of the index-th emission as a ReplyOutcome.
+    // Takes the first argument of the index-th emission as a ReplyOutcome. A missing emission
+    // fails the test here, whatever the caller then makes of the default outcome.
+    if (index < 0 || index >= spy.count()) {
+        const QString message = QStringLiteral("No outcome %1, the spy holds %2").arg(index).arg(spy.count());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return ReplyOutcome();
+    }
     return spy.at(index).at(0).value<ReplyOutcome>();
 }
